When OK is refused in the waterfall settings dialog, the edited record can already hold part of the rejected input: the mode, the Z-Ref text and the frequencies are stored before the last check has run. Choosing a file whose name is refused likewise moves the data folder. A refusal should leave the edited record and the data folder as they were, so that nothing works with a half-applied mix. A long Z-Ref whose stored first ten characters are not a number should also be refused as invalid. Messages, their order and the focused controls should stay the same.

The trouble starts in Ok. It assigns edited_.Mode before it calls OkFileSet or OkSlices, so the mode has changed even if the very first field is then refused. This affects both branches, because the assignment comes before the branch is chosen.

OkFileSet continues the pattern. It stores edited_.ZRef as soon as the Z-Ref text parses, and it stores edited_.StartFreq and edited_.StopFreq as soon as the two frequencies are in order. Only then does it call ScanFileSet and compare the typed values with the set. Any of these later steps can still refuse, while ZStart, ZStop, ZStep and Spectra are written at the very end.

A concrete input shows the effect. Suppose the edited record is in CSD mode with an empty ZRef, StartFreq 20 and StopFreq 22339.2, and the set on disk holds the values 1.00, 1.50 and 2.00. The user selects mode File and enters Z-Start "1.0", Z-Stop "3.0", Z-Ref "1.5" and the frequencies "100" and "5000". Z-Stop may be at most 2.005, so the present code refuses it with "Invalid Z-Stop". By then, however, the record says File, ZRef is "1.5" and the range is 100 to 5000, next to the old ZStart, ZStop, ZStep and Spectra. Nobody asked for that combination.

With the new code the same input gives the same message and the same WtfControl::ZStop, but the record still says CSD, with its empty ZRef and its range of 20 to 22339.2. If the user corrects Z-Stop to "2.0", the reference 1.5 lies inside the accepted range, and all the fields are stored together, followed by the mode.

Cancel does bring the record back to its state at opening, so the damage can be undone. That is a weak protection, though: it depends on the caller actually calling Cancel after a refusal, and it also throws away whatever was legitimately accepted since opening, such as the set taken by ChooseSetFile. A refusal should not need a rollback by the caller. The command-line waterfall command fills a WtfDialogInput from DialogTexts as well, so the dialog is probably not the only place where this matters.

The smallest repair is to move the three early assignments in OkFileSet to the end. That works today, but the function would still be a long run of checks with edited_ within reach at every step, which is how the early writes came about. I prefer to put the checks in two free functions that receive the input and a plain struct and have no access to the edited record. They cannot leave anything behind in it, whatever check is added to them later.

Another possibility is to copy edited_ at the top of Ok and put the copy back on refusal. This keeps the premature writes and hides them afterwards, and it would need extra care if anything threw in between. Checking first and writing once is easier to follow and needs no restore path.

The split follows what each check depends on. CheckFileSetTexts needs only the dialog's texts: it parses Z-Start, Z-Stop and Z-Ref and then the two frequencies. CheckAgainstSet needs the values found on disk and compares the typed range, the number of spectra and the reference with them. The ScanFileSet call stays between them in OkFileSet, because it uses the set name held by the record. This arrangement also keeps the order of the refusals, so an input with two mistakes still reports the same one first.

In Ok the sanitised mode becomes a local value that selects the branch. It is stored after the refusal check and before SaveWtfSetup, so a saved setup contains the new mode as before. A mode value above kWtfFile still becomes CSD. OkSlices needs no change as long as it writes its own fields after its last refusal; I believe that is the case, and it is worth confirming with a test.

The Z-Ref text needs a closer look because two different texts are involved. The whole typed text is parsed first, then it is cut to 10 characters, and the range check parses the cut text without testing whether that gave a number. Ten blanks followed by "1.5" parse as 1.5 in full, but the stored part is blank, so the range check reads a value that is not there. Since the record keeps only the cut text, that is the text which must be a number. CheckAgainstSet therefore refuses it with the existing "Invalid Z-Ref" message and focus. An empty Z-Ref still means no reference and skips the check.

ChooseSetFile has the same weakness on a smaller scale. It assigns DataFolder before ParseSetName has judged the name, so choosing "box.mls" shows "Invalid File Name!" and returns false, yet the last data folder has moved. The declaration describes the folder change only for an accepted name. I therefore store the folder together with the extension, root and middle part. A file such as "box ms 100.mls" still updates all four.

The numeric behaviour must not drift while the checks move. The tolerance remains kValueTolerance on both ends of the range, the span still has to lie between 1 and kWtfMaxSpectra, and the upper limit for the reference is still the start plus spectra times step. The struct holds the parsed numbers as float, the type ParseFieldNumber returns, so the comparisons promote to double exactly as they do now.

Tests should copy the edited record, call Ok with an input that is refused, and require the record to equal the copy, which its operator== makes easy. Useful cases are a mode change with a bad Z-Start, a stop frequency below the start frequency, a missing set, and a Z-Stop beyond the last value. One case in a slice mode with a bad spectra count should confirm that the mode stays put there too. Each case should also check the returned control and the message.

Two more tests belong next to these. One chooses a file with an invalid name and checks that DataFolder is unchanged, then chooses a valid one and checks that it moves. The other passes ten blanks before an otherwise good reference and expects WtfControl::ZRef. An accepted input should be checked field by field, since the assignments now stand together and a forgotten one would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * working record, the edited record and the requested shift, and snapshots all three at
  * construction. Cancel restores all three from those snapshots, while Default replaces only the
  * edited record. Ok sanitises the mode and checks the dialog's texts with OkFileSet or OkSlices.
- * Each refusal shows a warning and returns the control to focus, and some fields may already be
- * written by then. DialogTexts formats a record back into field texts.
+ * Each refusal shows a warning, returns the control to focus and leaves the edited record, its
+ * mode included, as it was; the fields are written together once every check has passed.
+ * DialogTexts formats a record back into field texts.
  */
 #include "waterfall/waterfall_settings_edit.h"
 
@@ -40,6 +41,61 @@
   const std::optional<float> v = ParseFieldNumber(text);
   if (!v || *v != std::trunc(*v) || text.find('.') != std::string::npos) return std::nullopt;
   return static_cast<long>(std::clamp(*v, -1.0e9f, 1.0e9f));
+}
+
+// The fields of mode "File" on their way from the dialog's texts to the edited record.
+struct FileSetFields {
+  float z_start = 0.0f, z_stop = 0.0f;
+  std::string z_ref;  // cut to what the record stores; empty: none
+  float start_freq = 0.0f, stop_freq = 0.0f;
+};
+
+// The checks that need the texts alone, in the dialog's order. `out` is filled only when nothing
+// is refused.
+std::optional<WtfControl> CheckFileSetTexts(const WtfDialogInput& in, FileSetFields& out) {
+  const std::optional<float> z_start = ParseFieldNumber(in.z_start);
+  if (!z_start) return Refuse("Invalid Z-Start", WtfControl::ZStart);
+  const std::optional<float> z_stop = ParseFieldNumber(in.z_stop);
+  if (!z_stop) return Refuse("Invalid Z-Stop", WtfControl::ZStop);
+  if (!in.z_ref.empty() && !ParseFieldNumber(in.z_ref))
+    return Refuse("Invalid Z-Ref", WtfControl::ZRef);
+  const std::optional<float> f1 = ParseFieldNumber(in.start_freq);
+  const std::optional<float> f2 = ParseFieldNumber(in.stop_freq);
+  // A log axis needs a start above 0 Hz.
+  if (!f1 || !(*f1 > 0.0f)) return Refuse("Invalid Start Frequency", WtfControl::StartFreq);
+  if (!f2 || !(*f2 > *f1))
+    return Refuse("Stop Frequency less than Start Frequency", WtfControl::StopFreq);
+  out.z_start = *z_start;
+  out.z_stop = *z_stop;
+  out.z_ref = in.z_ref.substr(0, 10);
+  out.start_freq = *f1;
+  out.stop_freq = *f2;
+  return std::nullopt;
+}
+
+// The checks against the values found for the set. `span` receives the step and the number of
+// spectra that the typed range gives.
+std::optional<WtfControl> CheckAgainstSet(const FileSetFields& f,
+                                          const std::vector<double>& values, SetSpan& span) {
+  // Typed values may lie up to half a hundredth outside the set's first and last values.
+  if (f.z_start < values.front() - kValueTolerance)
+    return Refuse("Invalid Z-Start", WtfControl::ZStart);
+  if (f.z_stop > values.back() + kValueTolerance)
+    return Refuse("Invalid Z-Stop", WtfControl::ZStop);
+  span = SetSpanOf(values, f.z_start, f.z_stop);
+  // The curve set holds 2 ... 61 curves: the stop must lie past the start, at most 60
+  // steps on.
+  if (span.spectra < 1 || span.spectra > kWtfMaxSpectra)
+    return Refuse("Invalid Z-Stop", WtfControl::ZStop);
+  if (!f.z_ref.empty()) {
+    // The cut text is what the record keeps, so it must be a number itself. Example: start 1.0,
+    // step 0.5 and 20 spectra accept 0.995..11.005.
+    const std::optional<float> r = ParseFieldNumber(f.z_ref);
+    if (!r || *r < f.z_start - kValueTolerance ||
+        *r > f.z_start + span.spectra * span.step + kValueTolerance)
+      return Refuse("Invalid Z-Ref", WtfControl::ZRef);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +147,13 @@
 
 bool WtfSettingsEdit::ChooseSetFile(const std::filesystem::path& file, std::string& start_freq,
                                     std::string& stop_freq) {
-  // The data folder is set before the name is checked, so it changes even when the name is
-  // refused.
-  GeneralSetup().General.DataFolder = file.parent_path().string();
+  // A refused name leaves the data folder and the edited record as they were.
   const std::optional<SetName> name = ParseSetName(file);
   if (!name) {
     ShowMessage("Invalid File Name!", "WARNING");
     return false;
   }
+  GeneralSetup().General.DataFolder = file.parent_path().string();
   edited_.SetExt = name->ext;
   edited_.SetRoot = name->root;
   edited_.SetMiddle = name->middle;
@@ -115,54 +170,30 @@
 
 std::optional<WtfControl> WtfSettingsEdit::Ok(const WtfDialogInput& in) {
   // A mode value above kWtfFile becomes CSD.
-  edited_.Mode = in.mode <= kWtfFile ? in.mode : std::uint8_t{kWtfCsd};
-  std::optional<WtfControl> refused = edited_.Mode == kWtfFile ? OkFileSet(in) : OkSlices(in);
+  const std::uint8_t mode = in.mode <= kWtfFile ? in.mode : std::uint8_t{kWtfCsd};
+  const std::optional<WtfControl> refused = mode == kWtfFile ? OkFileSet(in) : OkSlices(in);
   if (refused) return refused;
+  // The mode joins the fields the check has just stored; a refusal keeps the old one.
+  edited_.Mode = mode;
   // The setup is saved only after every check has passed.
   if (in.save_settings) SaveWtfSetup(edited_);
   return std::nullopt;
 }
 
 std::optional<WtfControl> WtfSettingsEdit::OkFileSet(const WtfDialogInput& in) {
-  const std::optional<float> z_start = ParseFieldNumber(in.z_start);
-  if (!z_start) return Refuse("Invalid Z-Start", WtfControl::ZStart);
-  const std::optional<float> z_stop = ParseFieldNumber(in.z_stop);
-  if (!z_stop) return Refuse("Invalid Z-Stop", WtfControl::ZStop);
-  if (!in.z_ref.empty() && !ParseFieldNumber(in.z_ref))
-    return Refuse("Invalid Z-Ref", WtfControl::ZRef);
-  // ZRef is stored, cut to 10 characters, before the frequency and set checks, which may still
-  // refuse.
-  edited_.ZRef = in.z_ref.substr(0, 10);
-  const std::optional<float> f1 = ParseFieldNumber(in.start_freq);
-  const std::optional<float> f2 = ParseFieldNumber(in.stop_freq);
-  // A log axis needs a start above 0 Hz.
-  if (!f1 || !(*f1 > 0.0f)) return Refuse("Invalid Start Frequency", WtfControl::StartFreq);
-  if (!f2 || !(*f2 > *f1))
-    return Refuse("Stop Frequency less than Start Frequency", WtfControl::StopFreq);
-  edited_.StartFreq = *f1;
-  edited_.StopFreq = *f2;
+  FileSetFields f;
+  if (const std::optional<WtfControl> refused = CheckFileSetTexts(in, f)) return refused;
   const std::optional<std::vector<double>> values =
       ScanFileSet(edited_.SetRoot, edited_.SetMiddle, edited_.SetExt);
   if (!values) return Refuse("Incorrect File Set", WtfControl::Root);
-  // Typed values may lie up to half a hundredth outside the set's first and last values.
-  if (*z_start < values->front() - kValueTolerance)
-    return Refuse("Invalid Z-Start", WtfControl::ZStart);
-  if (*z_stop > values->back() + kValueTolerance)
-    return Refuse("Invalid Z-Stop", WtfControl::ZStop);
-  const SetSpan span = SetSpanOf(*values, *z_start, *z_stop);
-  // The curve set holds 2 ... 61 curves: the stop must lie past the start, at most 60
-  // steps on.
-  if (span.spectra < 1 || span.spectra > kWtfMaxSpectra)
-    return Refuse("Invalid Z-Stop", WtfControl::ZStop);
-  if (!edited_.ZRef.empty()) {
-    // The dereference relies on the non-empty ZRef having parsed above. Example: start 1.0, step
-    // 0.5 and 20 spectra accept 0.995..11.005.
-    const double r = *ParseFieldNumber(edited_.ZRef);
-    if (r < *z_start - kValueTolerance || r > *z_start + span.spectra * span.step + kValueTolerance)
-      return Refuse("Invalid Z-Ref", WtfControl::ZRef);
-  }
-  edited_.ZStart = *z_start;
-  edited_.ZStop = *z_stop;
+  SetSpan span;
+  if (const std::optional<WtfControl> refused = CheckAgainstSet(f, *values, span)) return refused;
+  // Nothing refuses from here on, so the record takes the fields together.
+  edited_.ZRef = f.z_ref;
+  edited_.StartFreq = f.start_freq;
+  edited_.StopFreq = f.stop_freq;
+  edited_.ZStart = f.z_start;
+  edited_.ZStop = f.z_stop;
   edited_.ZStep = span.step;
   edited_.Spectra = span.spectra;
   return std::nullopt;
